The equalizer hand-over tests can pass without showing that a new design ever reaches the audio. The tearing test only compares left with right, which are equal under the flat starting table too. The restart check claims that a stopped thread starts again, but it starts a different object.

Please make these tests prove which design the next Process call uses. This includes a design replaced before it is taken and one refused for a zero rate or too few gains. Also cover requests before start, skipped and failed designs going unreported, and a real stop and restart.

I start with the tearing test, because its weakness is the least obvious. It gives the equalizer a flat table with gain 1.0, then lets a designer thread call MakeTable without pause while the main thread processes. At the end it asserts that stereo[2 * i] equals stereo[2 * i + 1] for every frame. That is a good check against mixing two designs, but it says nothing about whether any design was taken up.

Suppose Process ignored every offer and stayed on the flat table. Both channels enter with the same samples and would leave with the same samples, so the assertion would hold for every frame. The test would then pass without having exercised a single table switch. The designer loop adds to this: its condition is !done.load() from the first iteration, so a late-scheduled designer may design nothing at all, and the return value of MakeTable is dropped.

The remedy needs a fact that does not depend on scheduling. While both threads run, I cannot say which design serves which chunk. After designer.join(), however, the last design made is known, and it is either already active or still on offer. Either way, the next Process call must use it. So the designer records its gain in lastGain, and the test plays a tone afterwards and measures that gain.

For this to mean something, at least one design must exist. The loop condition becomes i == 0 || !done.load(), which always lets the first iteration run. Its gain is 1.5, and later iterations alternate between 0.5 and 1.5. The expected value is therefore never 1.0, and an equalizer stuck on the flat table would miss it by 0.5 against a tolerance of 0.05. lastGain can be a plain float, because the main thread reads it only after the join.

The measurement itself deserves a helper, since several cases need it. PlayedGain pushes five blocks of 8191 frames of the 1000 Hz tone through Process and measures only the fifth block, from frame 32764 on. The equalizer's latency is 12286 frames, so the fifth block lies well past the start-up. It also lies beyond the tail of whatever was played before the call, so the helper can be called repeatedly on one equalizer.

In the tearing test I still call eq.Clear() first. The audio before it is stereo noise and the tone is mono, and I do not want buffered frames of one layout to be read as the other. Clear must not run while Process runs, and at that point the designer is joined and the main thread is the only user. Clear forgets buffered audio only, so an offered design survives it.

Next comes the rule for offers that nobody has taken yet. FirEqualizer promises that a new design replaces such an offer and that a refused design changes nothing. The threaded test cannot pin this down, because it cannot control when Process takes an offer. A single-threaded case can: design 0.5, then 1.5, then play, and the tone must come out at 1.5.

The same case then offers 0.5 and follows it with two calls that must fail, one with a rate of 0.0f and one with nine left gains where ten are needed. Both ask for 1.5, so if either one slipped through, the measured gain would be 1.5 instead of 0.5. Choosing different gains for the valid and the refused designs is what gives the check its force. Repeating 0.5 in the refused calls would hide the error.

On the thread side, EqDesignThread says that a read callback returning false skips the design, and that the designed callback is told only about designs that succeeded. I cover both with three requests. The first read returns false, the second returns true with a rate of 0, and the third is valid with gain 1.5. The designs counter must end at 1. If skipped or failed requests were also reported, it would end at 2 or 3.

Requests may merge, which would spoil that scheme if I posted all three at once: one read could then serve them all, and it would be the declining one. So the test waits until the read counter reaches i before it posts the next request. Once a read has happened, its request has been consumed and cannot swallow a later one. The test also waits for the valid design before it calls Stop, so the result does not depend on how far that design has got.

The restart check is the clearest mismatch. The comment says that a stopped thread can be started again, yet the next line constructs a new EqDesignThread called again. That shows only that the equalizer can serve a second thread object. An object that stayed unusable after Stop, for example because its queue went on refusing posts, would pass unnoticed. I keep the second object and run it through two rounds of Start, one request and Stop.

In those rounds the counter is checked after Stop has joined the thread. At present it is read as soon as polling sees a non-zero value, so a second design from the same request that finished slightly later could be missed. With the join in between, the count is final: 1 after the first round and 2 after the second. The return value of again.RequestDesign() is also asserted now, so a refused post fails at once instead of after the 30-second poll.

Two smaller points belong here. The designs counter is declared before again, so the thread object is destroyed first and joins before the counter its callback increments goes away, even when an assertion leaves the test early. The polling loop moves into a helper, Reaches, with the same limit of 3000 waits of 10 ms, because the new reporting case needs the same wait. I prefer it to a condition variable here, since the values being watched are plain counters.

Finally, a thread that was never started should refuse a request, and asserting that before Start takes one line in the test of the newest settings. I considered moving all the thread tests onto a shared fake player that holds the settings, a lock and a condition variable. That would rewrite checks that already do their job, while short callbacks with atomic counters are enough for the new cases. The new expectations rest on what FirEqualizer and EqDesignThread already promise, so the library itself needs no change.

@@ -18,6 +18,9 @@
 // tone's gain.
 constexpr uint32_t kLatency = 12286;
 
+// Frames in one filter block at kPlayerBits.
+constexpr uint32_t kBlock = 8191;
+
 // Measures the amplitude of the 1000 Hz tone in channel 0 of mono PCM over count samples from
 // first. It divides by 4000, the input tone's amplitude, so 1.0 means unchanged.
 double Gain(const std::vector<int16_t>& pcm, size_t first, size_t count)
@@ -25,6 +28,23 @@
     return dsptest::ToneAmplitude(pcm, 1, 0, first, count, 1000.0, 44100.0) / 4000.0;
 }
 
+// Plays five blocks of the tone and returns the gain over the last block, which neither the latency
+// nor audio from before the call reaches.
+double PlayedGain(FirEqualizer& eq)
+{
+    std::vector<int16_t> pcm = dsptest::Tone(5 * kBlock, 1, 1000.0, 44100.0, 4000.0);
+    EXPECT_EQ(eq.Process(pcm.data(), uint32_t(pcm.size()), 1, 16), pcm.size());
+    return Gain(pcm, 4 * kBlock, kBlock);
+}
+
+// Polls for up to 3000 × 10 ms, 30 seconds, until counter reaches count.
+bool Reaches(const std::atomic<int>& counter, int count)
+{
+    for (int i = 0; i < 3000 && counter.load() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return counter.load() >= count;
+}
+
 }  // namespace
 
 TEST(EqHandOver, DesignsRunningBesideProcessingNeverTearATable)
@@ -35,14 +55,17 @@
     ASSERT_TRUE(eq.MakeTable(std::vector<float>(10, 1.0f), std::vector<float>(10, 1.0f), 44100.0f));
 
     std::atomic<bool> done{false};
+    float lastGain = 1.0f;  // gain of the last design, read only after the designer is joined
     // Designs tables without pause, switching between gains 0.5 and 1.5, while the main thread
     // processes.
     std::thread designer([&] {
         // Left and right always get the same gains in one design, so any
         // mix of two designs shows up as a difference between the sides.
-        for (int i = 0; !done.load(); ++i) {
+        // The first design always runs, so there is one to look for at the end.
+        for (int i = 0; i == 0 || !done.load(); ++i) {
             const std::vector<float> gains(10, (i % 2) ? 0.5f : 1.5f);
-            eq.MakeTable(gains, gains, 44100.0f);
+            EXPECT_TRUE(eq.MakeTable(gains, gains, 44100.0f));
+            lastGain = gains[0];
         }
     });
     const std::vector<int16_t> in = dsptest::Noise(8191 * 24, 1, 8000, 11);
@@ -61,6 +84,26 @@
     // different designs.
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
+    // The last design serves from the next call on at the latest; the flat first table would give 1.0.
+    eq.Clear();
+    EXPECT_NEAR(PlayedGain(eq), lastGain, 0.05);
+}
+
+TEST(EqHandOver, NextProcessTakesTheNewestValidDesign)
+{
+    FirEqualizer eq;
+    ASSERT_TRUE(eq.Init(FirEqualizer::kPlayerBits));
+    const std::vector<float> quiet(10, 0.5f);
+    const std::vector<float> loud(10, 1.5f);
+    // The second design replaces the first, which no Process call has taken.
+    ASSERT_TRUE(eq.MakeTable(quiet, quiet, 44100.0f));
+    ASSERT_TRUE(eq.MakeTable(loud, loud, 44100.0f));
+    EXPECT_NEAR(PlayedGain(eq), 1.5, 0.05);
+    // Refused designs, for a rate of 0 and for too few gains, leave the waiting offer as it is.
+    ASSERT_TRUE(eq.MakeTable(quiet, quiet, 44100.0f));
+    EXPECT_FALSE(eq.MakeTable(loud, loud, 0.0f));
+    EXPECT_FALSE(eq.MakeTable(std::vector<float>(9, 1.5f), loud, 44100.0f));
+    EXPECT_NEAR(PlayedGain(eq), 0.5, 0.05);
 }
 
 TEST(EqDesignThread, DesignsOnRequestWithTheNewestSettings)
@@ -68,6 +111,9 @@
     FirEqualizer eq;
     ASSERT_TRUE(eq.Init(FirEqualizer::kPlayerBits));
     EqDesignThread thread(eq);
+
+    // A thread that was never started refuses requests.
+    EXPECT_FALSE(thread.RequestDesign());
 
     std::mutex mutex;
     std::condition_variable cv;
@@ -124,6 +170,35 @@
     EXPECT_NEAR(Gain(pcm, kLatency + 4000, 8191), 2.0, 0.05);
 }
 
+TEST(EqDesignThread, ReportsOnlyDesignsThatSucceed)
+{
+    FirEqualizer eq;
+    ASSERT_TRUE(eq.Init(FirEqualizer::kPlayerBits));
+    std::atomic<int> reads{0};
+    std::atomic<int> designs{0};
+    EqDesignThread thread(eq);
+    // The first read declines, the second asks for a rate of 0 and the third is valid.
+    ASSERT_TRUE(thread.Start(
+        [&](EqDesignRequest& request) {
+            const int read = reads.load() + 1;
+            request.leftGains.assign(10, read == 3 ? 1.5f : 0.5f);
+            request.rightGains = request.leftGains;
+            request.sampleRate = read == 2 ? 0.0f : 44100.0f;
+            reads = read;
+            return read != 1;
+        },
+        [&](float) { ++designs; }));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(thread.RequestDesign());
+        // Waits for each read, so that no two requests merge.
+        ASSERT_TRUE(Reaches(reads, i));
+    }
+    EXPECT_TRUE(Reaches(designs, 1));
+    thread.Stop();
+    EXPECT_EQ(designs.load(), 1);
+    EXPECT_NEAR(PlayedGain(eq), 1.5, 0.05);
+}
+
 TEST(EqDesignThread, StopsPromptlyWithRequestsStillQueued)
 {
     FirEqualizer eq;
@@ -142,21 +217,23 @@
             thread.RequestDesign();
         // Leaving the scope ends and joins the thread.
     }
-    // A stopped thread can be started again.
+    // The same equalizer can then be served by another thread object.
+    std::atomic<int> designs{0};
     EqDesignThread again(eq);
-    std::atomic<int> designs{0};
-    ASSERT_TRUE(again.Start(
+    const EqDesignThread::ReadRequest read =
         [](EqDesignRequest& request) {
             request.leftGains.assign(10, 1.0f);
             request.rightGains.assign(10, 1.0f);
             request.sampleRate = 48000.0f;
             return true;
-        },
-        [&](float) { ++designs; }));
-    again.RequestDesign();
-    // Polls for up to 3000 × 10 ms, 30 seconds, until the one request is designed.
-    for (int i = 0; i < 3000 && designs.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // One request gives exactly one design.
-    EXPECT_EQ(designs.load(), 1);
-}
+        };
+    // A stopped thread can be started again: the second round restarts the same object.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(again.Start(read, [&](float) { ++designs; }));
+        ASSERT_TRUE(again.RequestDesign());
+        EXPECT_TRUE(Reaches(designs, round));
+        again.Stop();
+        // One request gives exactly one design.
+        EXPECT_EQ(designs.load(), round);
+    }
+}
